When the built document and the parsed one disagree, the failure report from `difference` often says only where they part. Names and text runs come with both spans, but a mismatch in node kind, comment, id, class, attributes, children or top-level nodes gives no values at all. Whoever reads the failure then has to rerun the case under a debugger to learn what each document held. For these mismatches the report should show what both sides hold, including when one side has nothing there. Which documents count as equal must stay as it is.

`difference` is what turns a disagreement between two documents into something a person can act on. Its messages are uneven. A mismatch in a raw text node gives the node's handle and both spans through `span_text`, and the check on node counts gives both numbers. The other checks, except the one on tag names, stop at a label: "top-level nodes", "kind", "comment", "id or class", "attribute counts", "children", or "attribute " with an index. The values have already been compared at that point, and they are dropped when the message is built.

That matters because the value usually separates the possible causes. An attribute whose value is absent on one side suggests a different fault from one whose value starts a byte late. The present message for both is the same "attribute 0". Likewise, "id or class" does not even say which of the two differs.

Take a document over the text `<p id=a b=c>x</p>`, with the p element at handle 0 and its text at handle 1. The value of b is one byte long at offset 10. If the second document holds b without a value, the present code returns "node 0: attribute 0". I want "node 0: attribute 0 value 10+1 and none". If the second document also lists handle 1 at the top level, the present result is "top-level nodes", and it should become "top-level nodes, position 1: none and 1".

For spans, I want one helper that writes a pair, with "none" for an absent side. `OptionalSpan` in the document header is a good parameter type, because it accepts a plain `ByteSpan`, a `std::optional<ByteSpan>` and the result of `id_of` or `class_of`. The same helper therefore serves comments, ids, classes, attribute names and attribute values. It builds on `span_text`, so the start+len notation stays the same throughout the report.

Handle lists need something else. Printing both lists whole is the obvious choice, but a list of top-level nodes or children can run to a thousand handles or more, and the reader would have to find the mismatch by eye. Reporting only the two lengths is short, but it says nothing when the lengths are equal and one handle is wrong. So I report the first position at which the lists part and the handle each one has there. A list that has already ended reads "none", so unequal lengths need no message of their own.

`std::mismatch` with both end iterators finds that position without reading past the shorter list. The lists are equal exactly when the position is the size of both, and the helper then returns an empty string. This accepts and rejects the same lists as the vector comparison and the `std::equal` call do now, including two empty lists. I can use the helper's result as the check itself, so the comparison and the message cannot drift apart. The file should include `<algorithm>` and `<span>` directly for this.

The id and the class have to be checked separately if the message is to name the one that differs. When both differ, the id is reported, since it comes first. The attribute loop splits in the same way: the name is compared before the value, so a wrong name is reported as a name even if the value is wrong too. The order between the checks stays as it is, so the first mismatch by handle is still the one returned. For node kinds, a word such as "tag" or "comment" is easier to read than the variant's index.

I leave the two boolean checks, `formatting_closed_across` and the `moved` bit of the attribute map, with their present messages. Each message already names the flag, and when two booleans differ, one is true and the other is false. I also considered quoting the bytes under each span, but arbitrary markup with line feeds or invalid UTF-8 would make the message harder to read. Both documents cover the same text, so the offsets are enough to find the place.

The report deserves a test of its own, because its wording matters only when something else fails, and a passing suite would not reveal that it is wrong. I would build the small document by hand with `append_node` and `store_attribute`. Its handles and spans are then fixed by the test and do not depend on either parser. Copies of it view the same buffer, so the check for different texts does not get in the way.

The test should first pin down that a document compared with itself gives an empty string. Each further case then changes one thing in a copy and expects the exact message: an extra top-level handle, a text node turned into a comment, a missing id, a missing attribute value and a wrong child handle. Together these cover both helpers, the kind names and "none" on either side. The comparisons over real input should keep their outcome, because no condition for equality changes.

@@ -4,6 +4,8 @@
 // as it stands; where the repair cannot be sure of both, it builds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
 
 // Writes a span as start+len, so a span at byte 4 of length 3 reads "4+3".
 std::string span_text(ByteSpan s) { return std::to_string(s.start) + "+" + std::to_string(s.len); }
+
+// Two spans side by side, with "none" for an absent one: "4+3 and none".
+std::string spans_text(OptionalSpan x, OptionalSpan y) {
+  return (x.has_value() ? span_text(*x) : "none") + " and " + (y.has_value() ? span_text(*y) : "none");
+}
+
+// The kind of a node in words.
+const char* kind_name(const TlNode& node) { return node.is_tag() ? "tag" : node.is_raw() ? "text" : "comment"; }
+
+// The first position at which two lists of handles part, with the handle of each list there ("none"
+// past its end); empty when the lists are equal.
+std::string handles_difference(std::span<const NodeHandle> a, std::span<const NodeHandle> b) {
+  const auto handle_at = [](std::span<const NodeHandle> list, std::size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto i = static_cast<std::size_t>(parted.first - a.begin());
+  if (i == a.size() && i == b.size()) return {};
+  return "position " + std::to_string(i) + ": " + handle_at(a, i) + " and " + handle_at(b, i);
+}
 
 // The first difference between two documents over the same text, by handle;
 // empty when there is none.
@@ -43,7 +65,7 @@
   if (a.nodes.size() != b.nodes.size()) {
     return "node counts " + std::to_string(a.nodes.size()) + " and " + std::to_string(b.nodes.size());
   }
-  if (a.top_level != b.top_level) return "top-level nodes";
+  if (const std::string d = handles_difference(a.top_level, b.top_level); !d.empty()) return "top-level nodes, " + d;
   if (a.formatting_closed_across != b.formatting_closed_across) return "formatting_closed_across";
   // Handles are indices, so nodes are paired in order and the first mismatch by handle is
   // reported.
@@ -53,29 +75,36 @@
     const std::string at = "node " + std::to_string(h) + ": ";
     // The variant index is the node kind. Once the kinds are equal, y's accessors below return
     // non-null wherever x's do.
-    if (x.data.index() != y.data.index()) return at + "kind";
+    if (x.data.index() != y.data.index()) return at + "kind " + kind_name(x) + " and " + kind_name(y);
     if (const auto* r = x.as_raw(); r != nullptr && r->text != y.as_raw()->text) {
       return at + "text " + span_text(r->text) + " and " + span_text(y.as_raw()->text);
     }
-    if (const auto* c = x.as_comment(); c != nullptr && c->text != y.as_comment()->text) return at + "comment";
+    if (const auto* c = x.as_comment(); c != nullptr && c->text != y.as_comment()->text) {
+      return at + "comment " + spans_text(c->text, y.as_comment()->text);
+    }
     const TlNode::Tag* s = x.as_tag();
     const TlNode::Tag* t = y.as_tag();
     // Non-tag nodes are done once their kind and text match.
     if (s == nullptr) continue;
     if (s->name != t->name) return at + "name " + span_text(s->name) + " and " + span_text(t->name);
     // id and class are looked up through each document, not read from the node.
-    if (a.id_of(*s) != b.id_of(*t) || a.class_of(*s) != b.class_of(*t)) return at + "id or class";
+    if (a.id_of(*s) != b.id_of(*t)) return at + "id " + spans_text(a.id_of(*s), b.id_of(*t));
+    if (a.class_of(*s) != b.class_of(*t)) return at + "class " + spans_text(a.class_of(*s), b.class_of(*t));
     if (s->attributes.moved != t->attributes.moved) return at + "attribute map moved";
     // Attributes are compared in order, by name and value, so a reordering counts as a difference.
     const auto ea = a.entries(s->attributes);
     const auto eb = b.entries(t->attributes);
-    if (ea.size() != eb.size()) return at + "attribute counts";
+    if (ea.size() != eb.size()) {
+      return at + "attribute counts " + std::to_string(ea.size()) + " and " + std::to_string(eb.size());
+    }
     for (std::size_t k = 0; k < ea.size(); ++k) {
-      if (ea[k].name != eb[k].name || ea[k].value != eb[k].value) return at + "attribute " + std::to_string(k);
+      const std::string which = at + "attribute " + std::to_string(k);
+      if (ea[k].name != eb[k].name) return which + " name " + spans_text(ea[k].name, eb[k].name);
+      if (ea[k].value != eb[k].value) return which + " value " + spans_text(ea[k].value, eb[k].value);
     }
     // Child lists are handle sequences and must have the same length and the same handles.
-    if (!std::equal(s->children.begin(), s->children.end(), t->children.begin(), t->children.end())) {
-      return at + "children";
+    if (const std::string d = handles_difference(s->children.as_span(), t->children.as_span()); !d.empty()) {
+      return at + "children, " + d;
     }
   }
   return {};
@@ -109,6 +138,38 @@
   // No value means the passes changed nothing, so the input is copied as it is.
   auto processed = run_preprocessing(html);
   return processed ? std::move(*processed) : std::string(html);
+}
+
+// A failure report says what both documents hold, not only where they part.
+TEST(DirectDom, DifferenceShowsBothSides) {
+  // Built by hand, so that the handles and spans do not depend on a parser.
+  const std::string html = "<p id=a b=c>x</p>";
+  TlDom whole(html);
+  TlNode::Tag p;
+  p.name = ByteSpan{1, 1};
+  whole.begin_attributes(p);
+  whole.store_attribute(p, ByteSpan{3, 2}, ByteSpan{6, 1});
+  whole.store_attribute(p, ByteSpan{8, 1}, ByteSpan{10, 1});
+  p.children.push_back(1);
+  whole.top_level.push_back(whole.append_node(p));
+  whole.append_node(TlNode::Raw{ByteSpan{12, 1}});
+  EXPECT_EQ(difference(whole, whole), "");
+
+  TlDom other = whole;
+  other.top_level.push_back(1);
+  EXPECT_EQ(difference(whole, other), "top-level nodes, position 1: none and 1");
+  other = whole;
+  other.nodes[1] = TlNode::Comment{ByteSpan{12, 1}};
+  EXPECT_EQ(difference(whole, other), "node 1: kind text and comment");
+  other = whole;
+  other.id_class[0].id = OptionalSpan();
+  EXPECT_EQ(difference(whole, other), "node 0: id 6+1 and none");
+  other = whole;
+  other.attribute_pool[0].value = std::nullopt;
+  EXPECT_EQ(difference(whole, other), "node 0: attribute 0 value 10+1 and none");
+  other = whole;
+  other.nodes[0].as_tag()->children[0] = 0;
+  EXPECT_EQ(difference(whole, other), "node 0: children, position 0: 1 and 0");
 }
 
 TEST(DirectDom, BuildsOnlyWhatTheParserReads) {
